The stand-in engine can only hand over its output in whole lines. Each line goes out in a single flushed write, so adapter tests cannot script a line that arrives in several pieces, one that breaks off before its newline because the engine exits, or one that breaks off while the engine stays alive and silent. Those are the situations in which a line reader goes wrong. Let a script ask for them on the load reply, on the unload answer, and on the lines written during a plug-in request. Scripts that ask for nothing must behave as they do now.

Everything the stand-in prints as a protocol line ends up in writeText, either directly or through writeLine, which appends the newline first. writeText makes one fwrite of the complete text and one fflush. For a short line the adapter therefore most likely receives the line and its newline in a single read. A reader that wrongly assumes that one read equals one line would pass against this engine.

The existing controls change what is said or when it starts, but not how a line travels. X-Sleep-Ms waits before going on, and X-Reply picks the text. A process that exits without a reply is a clean end of file between lines, which is a different event from an end of file in the middle of one. A stall is likewise silence with nothing buffered, whereas a real process can hang after writing half a line.

A reader has to deal with three situations here: a line in several fragments, a fragment followed by end of file, and a fragment followed by silence. The first should be joined back together. The second and third should probably be treated as a failed engine, and the fragment must not be taken for an answer. I still have to check which response the adapter gives in those two cases, because the stand-in only produces the condition.

I describe all three with one small value, Delivery, which holds piece sizes, a pause between pieces, an optional cut and a choice between exiting and hanging after the cut. The obvious alternative is a separate header for each of these, in the style of X-Sleep-Ms. The load script is JSON, though, so each header would need a twin key there and another for unload. One JSON object read by one function, readDelivery, serves all three commands and keeps their meaning identical.

The second choice is where to apply it. I could pass a Delivery to each place that writes a reply, but then every such place has to remember it. Since writeText is already the common exit, I let it consult a current delivery and move the raw fwrite and fflush into writePiece. The cost is one more piece of file-level state, next to unloadStall, which is already kept that way.

State of that kind must not leak from one command into the next. The main loop therefore sets delivery afresh for every line it reads, to unloadDelivery when the command is unload and to an empty Delivery otherwise. A request that asks for pieces leaves the following request whole again. The unload instructions have to be stored at load time, as unloadStall is, so handleLoad fills unloadDelivery from the script.

For requests, the X-Delivery header takes effect at its position in the header loop. That suits the loop, where X-Reply writes its text and returns at once. It also means that X-Delivery has to come before X-Reply to affect it. The same rule gives a useful choice with host operations: placed ahead of one, the delivery shapes the host-operation line too, and placed after it, only what follows. The comment says that it covers the lines written from there on.

A JSON object has no such order, so in handleLoad I read "delivery" after the loop over host_ops. The host-operation lines of a load stay whole, and only the load reply is shaped. That matches the description in the comment, and a cut there cannot end the process before the scripted host operations have run.

Take a request with X-Reply: hello. At present writeLine produces "hello" and a newline, six bytes in one write. With an earlier X-Delivery of {"split":[2,0],"pause_ms":20}, the engine writes "he", waits 20 milliseconds, and writes "llo" with the newline. With {"split":4} it writes "hell" and then "o" with the newline, because the last size repeats and the final piece is simply shorter.

With {"cut":-1} the same reply becomes the five bytes "hello" without a newline, and the process exits with status 0. With {"cut":3,"hang":true} it becomes "hel", and the process then sits in stall. The count from the end matters because a generated response has a length that a test would otherwise have to compute, while leaving out just the newline is the sharpest case. The text looks complete and still is not a line.

The bounds need some care. A piece size of 0 would never advance the loop, so I give it the meaning of everything that is left, which also makes "one early break, then the rest" easy to express. A cut beyond the length of the text keeps all of it, since substr limits the count, and the process still ends afterwards. A negative cut larger than the text keeps nothing, so that no byte is written at all.

Sizes count bytes, not characters. That is deliberate: the protocol is a byte stream, and a split of 1 can separate the bytes of one UTF-8 character, which a reader that decodes each fragment on its own would damage. The pause matters as well. Every piece is flushed separately, but without a wait the pipe can merge neighbouring pieces before the adapter reads, so a test that depends on fragments should set pause_ms.

When no delivery is given, split is empty and cuts is false. The loop in writeText then takes the whole text as its only piece, never sleeps, and returns, so the output is still one fwrite and one fflush. A delivery with a value of the wrong type makes the JSON library throw, which probably ends the process. That seems acceptable for a mistyped test script.

The adapter tests that build on this should pin down a request whose reply arrives byte by byte and still gives the same result as a whole one. They should also cover a reply cut before its newline followed by exit, and one followed by a hang, which should probably run into the adapter's time limit. A second request after a split one is worth having too, to show that the delivery is dropped. For load and unload, one cut each is enough, because they share readDelivery and writeText with requests.

@@ -6,6 +6,8 @@
 //   X-Reply: <text>           write <text> as the whole reply line
 //   X-Reply-Size: <n>         reply with a JSON line of exactly n bytes
 //   X-Reply-Charset: <name>   Charset header of the response wire
+//   X-Delivery: <json>        deliver the lines written from here on as the
+//                             object says, see below
 //   X-Burst: 1                write two reply lines at once
 //   X-Exit-After-Reply: 1     exit right after the reply
 //   X-Die: 1                  exit without replying
@@ -14,7 +16,16 @@
 //   X-Report: 1               describe the process in the response
 //   X-Fork: 1                 start a child that waits forever; its id is the Value
 // Load scripts: "host_ops" (array of lines), "reply" (text or JSON), "exit",
-// "stall", "unload_stall". Files it writes in its working folder:
+// "stall", "unload_stall", "delivery" (of the load reply), "unload_delivery"
+// (of the answer to unload).
+// A delivery is an object; without any of its keys a line leaves whole:
+//   "split": <n> or [<n>, ...]  write pieces of these sizes in bytes; the last
+//                               size repeats, 0 takes all that is left
+//   "pause_ms": <n>             wait between two pieces
+//   "cut": <n>                  write only the first n bytes, then exit; below
+//                               zero, leave that many bytes off the end
+//   "hang": true                after the cut, go silent instead of exiting
+// Files it writes in its working folder:
 // engine.pids (one line per start), load_line.json, host_answers.log,
 // unloaded.
 
@@ -38,22 +49,76 @@
 
 namespace {
 
+// How written text leaves the process: whole, in pieces, or cut short.
+struct Delivery {
+    std::vector<std::size_t> split;  // piece sizes; empty writes all at once
+    int pauseMs = 0;                 // wait between two pieces
+    bool cuts = false;               // write a part only, then exit or hang
+    long cut = 0;                    // bytes kept; below zero, bytes left off
+    bool hang = false;               // after the cut, stall instead of exiting
+};
+
 bool unloadStall = false;
+Delivery delivery;  // in force for the command being handled
+Delivery unloadDelivery;
 std::string arguments;
 int requestCount = 0;
-
-void writeText(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-void writeLine(const std::string& text) {
-    writeText(text + "\n");
-}
 
 [[noreturn]] void stall() {
     for (;;)
         pause();
+}
+
+Delivery readDelivery(const json& script) {
+    Delivery result;
+    const json split = script.value("split", json::array());
+    if (split.is_array()) {
+        result.split = split.get<std::vector<std::size_t>>();
+    } else {
+        result.split.push_back(split.get<std::size_t>());
+    }
+    result.pauseMs = script.value("pause_ms", 0);
+    result.cuts = script.contains("cut");
+    result.cut = script.value("cut", 0L);
+    result.hang = script.value("hang", false);
+    return result;
+}
+
+void writePiece(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The part of the text that the delivery lets through.
+std::string keptPart(const std::string& text) {
+    if (!delivery.cuts) return text;
+    long kept = delivery.cut;
+    if (kept < 0) kept += static_cast<long>(text.size());
+    if (kept < 0) kept = 0;
+    return text.substr(0, static_cast<std::size_t>(kept));
+}
+
+void writeText(const std::string& text) {
+    const std::string kept = keptPart(text);
+    std::size_t start = 0;
+    std::size_t turn = 0;
+    while (start < kept.size()) {
+        if (start > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pauseMs));
+        const std::size_t size = delivery.split.empty() ? 0 : delivery.split[turn];
+        const std::string piece = size == 0 ? kept.substr(start) : kept.substr(start, size);
+        writePiece(piece);
+        start += piece.size();
+        // The last size repeats.
+        if (turn + 1 < delivery.split.size()) ++turn;
+    }
+    if (!delivery.cuts) return;
+    if (delivery.hang) stall();
+    std::exit(0);
+}
+
+void writeLine(const std::string& text) {
+    writeText(text + "\n");
 }
 
 void appendFile(const char* name, const std::string& text) {
@@ -103,8 +168,11 @@
     appendFile("load_line.json", command.dump() + "\n");
     const json script = command.value("stand_in", json::object());
     unloadStall = script.value("unload_stall", false);
+    unloadDelivery = readDelivery(script.value("unload_delivery", json::object()));
     for (const json& line : script.value("host_ops", json::array()))
         hostOperation(line);
+    // Only now, so that the host operations above leave whole.
+    delivery = readDelivery(script.value("delivery", json::object()));
     if (script.value("exit", false)) std::exit(0);
     if (script.value("stall", false)) stall();
     if (script.contains("reply")) {
@@ -153,6 +221,7 @@
         if (name == "X-Stall") stall();
         if (name == "X-Sleep-Ms")
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+        if (name == "X-Delivery") delivery = readDelivery(json::parse(value));
         if (name == "X-Reply") {
             writeLine(value);
             return;
@@ -207,6 +276,8 @@
     while (std::getline(std::cin, line)) {
         const json command = json::parse(line, nullptr, false);
         const std::string name = command.is_object() ? command.value("cmd", std::string()) : "";
+        // A delivery lasts for one command.
+        delivery = name == "unload" ? unloadDelivery : Delivery{};
         if (name == "load") {
             handleLoad(command);
         } else if (name == "plugin_request") {
